When an image transfer test finds that video memory or a destination block differs from the model, the failure shows only the opening bytes of two long arrays. In a copy of up to four 64 KB planes, that almost never includes the byte that is wrong, so a stray write is detected but not located. A failed comparison should say how many bytes differ and name the first few by plane, row and pixels, or say that they lie outside the screen's rows or the image's planes. What passes and what fails must stay the same.

Three checks in these tests compare whole memories: `ASSERT_EQ(v.Grab(), before)` after an image read, `ASSERT_EQ(v.Grab(), want)` after a put, and `ASSERT_EQ(db, want)` after an overlay. They are strict, because any byte that differs fails them wherever it lies. The weakness is in what they print when they fail.

GoogleTest prints a container by its first 32 elements and then an ellipsis. A grabbed copy of a planar mode holds four planes of 65536 bytes, so both printed values cover the first 32 bytes of plane 0, which is the left part of the top row. Unless the fault happens to be there, the two printouts are identical and the message says nothing useful.

Take a mode with 80 bytes per row and a wrong byte at index 132436 of the copy. That index is 2 * 65536 + 17 * 80 + 4. Today the failure gives the case number, the rectangle and two equal runs of bytes from the top left corner. With the new comparison it reads "plane 2, row 17, pixels 32..39", followed by the value found and the value expected. From that I can tell at once whether the byte lies inside the rectangle, just past its right edge or in another plane.

The translation from index to place belongs next to the translation from place to index. `Video` already has `At`, which handles both the planar layout and the interleaved rows behind `MonoRowOffset`. So I let `Where` walk the rows and ask `At` where each one starts, instead of writing an inverse formula for each adapter. A second set of formulas could disagree with the first, and then the message would mislead. The walk costs at most one pass over the rows for each named byte, and it happens only on a failure.

The plane is the index divided by `kPlaneBytes`. That also holds for the two-colour adapters, whose grabbed copy is a single 64 KB run, so their plane is 0. A byte in none of the rows is reported by its offset with the words "in no row of the screen". This matters, because writes that run off the bottom of the picture are among the faults a whole-memory comparison is meant to catch. Bytes of a second display page also fall into this group, since `At` counts rows from the first page.

An image block has a different layout: six header bytes, then the planes from the highest down, then perhaps some bytes after the image. `Img` therefore gets its own `Where`. For a 13 by 5 image with four planes there are 2 bytes per row, so the planes end at index 46. Index 43 is then row 3 of plane 0, pixels 8..15, while index 2 is a header byte and index 49 is byte 3 after the planes. Today's overlay failure leaves the reader to do that arithmetic, and only if the wrong byte is among those printed.

Both kinds of comparison go through one function template, `SameBytes`, which takes whatever object can name a place. It returns an `AssertionResult`, so it works inside `ASSERT_TRUE` and the callers can still stream their own case description after it. I prefer this to a custom printer for the vectors, because a printer sees one value at a time and cannot know where two of them differ.

The verdict itself does not move. `SameBytes` first evaluates `got == want`, which is the same vector equality that `ASSERT_EQ` uses, and succeeds exactly when that holds. Keeping this as the first step also matters for speed: the comparison runs after every random case, and a hand-written loop over 256 KB each time would be noticeably slower in an unoptimised build. The loop that counts and names bytes runs only once a difference is known.

Unequal sizes need a branch of their own, because the loop indexes both vectors with one counter. None of the three callers should reach it, as two copies from `Grab` have the same length and `want` starts as a copy of `db`. It is still cheap to report the two sizes there rather than read past the end of the shorter vector.

A badly wrong put could differ in thousands of bytes, so the message names the first eight and gives the total. Eight is a judgement: it is enough to show a pattern, such as the same column in consecutive rows, and still fits on a terminal. The values are printed with `PrintToString`, so a byte looks the way it does in the library's other messages.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. In each adapter's mode I flip one plane's bit of a random pixel in a copy and require the message to name that plane, row and group of eight pixels. This ties `Where` to `SetPixel` and covers the row interleaving of the two-colour cards. The last byte of the copy must be reported at offset 65535 in no row, which is right for these four modes because their first-page rows all end well before it.

For blocks, one comparison with three planted differences covers the three kinds of place: a header byte, a byte in a plane and a byte after the planes. The test looks for the place followed by ": got ", not for the complete text, so the wording around it can change freely. The random sequences of the existing tests are unaffected, since `RunIn` seeds a new generator for each test and the comparisons draw nothing from it.

@@ -17,6 +17,12 @@
 namespace {
 
 using testing::GraphicsTest;
+
+// Byte i of row y of plane p, named by the pixels it holds, for the failure messages.
+std::string RowPlace(int p, int y, std::size_t i) {
+  return "plane " + std::to_string(p) + ", row " + std::to_string(y) + ", pixels " +
+         std::to_string(i * 8) + ".." + std::to_string(i * 8 + 7);
+}
 
 // The video memory of the mode, whole: the four planes, or the 64 KB from the adapter's
 // segment.
@@ -59,6 +65,16 @@
     if (planar) return std::size_t(p) * kPlaneBytes + std::size_t(y) * bpr + std::size_t(x >> 3);
     return std::size_t(MonoRowOffset(uint16_t(y), 0)) + std::size_t(x >> 3);
   }
+  // The place of a byte of a grabbed copy (the two-colour adapters have plane 0 alone).
+  std::string Where(std::size_t at) const {
+    const int p = int(at / kPlaneBytes);
+    for (int y = 0; y < height; ++y) {
+      const std::size_t row = At(p, 0, y);
+      if (at >= row && at - row < std::size_t(bpr)) return RowPlace(p, y, at - row);
+    }
+    return "plane " + std::to_string(p) + ", offset " + std::to_string(at % kPlaneBytes) +
+           ", in no row of the screen";
+  }
   int Pixel(const std::vector<uint8_t>& v, int x, int y) const {
     int c = 0;
     for (int p = 0; p < Planes(); ++p)
@@ -102,7 +118,33 @@
           if (b[Bit(p, i, j)] & (0x80 >> (i & 7))) return false;
     return true;
   }
+  // The place of a byte of a block.
+  std::string Where(std::size_t at) const {
+    if (at < 6) return "header byte " + std::to_string(at);
+    const std::size_t row = (at - 6) / std::size_t(bpr), rows = std::size_t(planes) * h;
+    if (row >= rows) return "byte " + std::to_string(at - 6 - rows * bpr) + " after the planes";
+    return RowPlace(planes - 1 - int(row / h), int(row % h), (at - 6) % bpr);
+  }
 };
+
+// Whether the bytes equal the model's. A failure tells how many differ and names the first
+// few by their places in the Video or Img they belong to.
+template <class Layout>
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& want, const Layout& layout) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  constexpr std::size_t kNamed = 8;
+  std::size_t differing = 0;
+  std::string named;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i] || ++differing > kNamed) continue;
+    named += "\n  " + layout.Where(i) + ": got " + ::testing::PrintToString(got[i]) + ", want " +
+             ::testing::PrintToString(want[i]);
+  }
+  return ::testing::AssertionFailure() << "bytes that differ: " << differing << ", first:" << named;
+}
 
 // A block of random bytes under a valid header for w x h, followed by `slack` random bytes.
 std::vector<uint8_t> RandomImage(std::mt19937& rng, int planes, int w, int h, int slack, Img& img) {
@@ -161,7 +203,7 @@
       GetBitI(uint16_t(x), uint16_t(y), uint16_t(x + w - 1), uint16_t(y + h - 1), b);
       SCOPED_TRACE(::testing::Message() << "case " << k << ": " << w << "x" << h << " at " << x
                                         << "," << y);
-      ASSERT_EQ(v.Grab(), before);
+      ASSERT_TRUE(SameBytes(v.Grab(), before, v));
       ASSERT_EQ(b[0] | (b[1] << 8), h);
       ASSERT_EQ(b[2] | (b[3] << 8), img.bpr);
       for (int j = 0; j < h; ++j)
@@ -198,8 +240,8 @@
           v.SetPixel(want, x + i, y + j, c);
         }
       Putbiti(uint16_t(x), uint16_t(y), b, mode);
-      ASSERT_EQ(v.Grab(), want) << "case " << k << ": " << w << "x" << h << " at " << x << ","
-                                << y << " mode " << mode;
+      ASSERT_TRUE(SameBytes(v.Grab(), want, v))
+          << "case " << k << ": " << w << "x" << h << " at " << x << "," << y << " mode " << mode;
     }
   });
 }
@@ -248,9 +290,40 @@
       for (int j = 0; j < sh && y + j < dh; ++j)
         for (int i = 0; i < sw && x + i < dw; ++i) dst.SetPixel(want, x + i, y + j, src.Pixel(sb, i, j));
       OverlayIMG(uint16_t(x), uint16_t(y), sb, db);
-      ASSERT_EQ(db, want) << "case " << k << ": " << sw << "x" << sh << " at " << x << "," << y
-                          << " of " << dw << "x" << dh;
-    }
+      ASSERT_TRUE(SameBytes(db, want, dst)) << "case " << k << ": " << sw << "x" << sh << " at "
+                                            << x << "," << y << " of " << dw << "x" << dh;
+    }
+  });
+}
+
+TEST_P(ImageTransferTest, BytesThatDifferFromTheModelAreNamedByTheirPlaces) {
+  RunIn([](const Video& v, std::mt19937& rng) {
+    const auto names = [](const ::testing::AssertionResult& r, const std::string& place) {
+      return !r && std::string(r.message()).find(place + ": got ") != std::string::npos;
+    };
+    v.Fill(rng);
+    const std::vector<uint8_t> screen = v.Grab();
+    for (int k = 0; k < 40; ++k) {
+      const int p = int(rng() % uint32_t(v.Planes()));
+      const int x = int(rng() % uint32_t(v.width)), y = int(rng() % uint32_t(v.height));
+      std::vector<uint8_t> got = screen;
+      v.SetPixel(got, x, y, v.Pixel(screen, x, y) ^ (1 << p));
+      ASSERT_TRUE(names(SameBytes(got, screen, v), RowPlace(p, y, std::size_t(x >> 3))));
+    }
+    std::vector<uint8_t> past = screen;
+    past.back() = uint8_t(~past.back());
+    ASSERT_TRUE(names(SameBytes(past, screen, v), "offset 65535, in no row of the screen"));
+
+    Img img{};
+    const std::vector<uint8_t> block = RandomImage(rng, v.Planes(), 13, 5, 4, img);
+    std::vector<uint8_t> b = block;
+    b[2] = uint8_t(~b[2]);
+    img.SetPixel(b, 12, 3, img.Pixel(block, 12, 3) ^ 1);
+    b.back() = uint8_t(~b.back());
+    const ::testing::AssertionResult r = SameBytes(b, block, img);
+    ASSERT_TRUE(names(r, "header byte 2"));
+    ASSERT_TRUE(names(r, RowPlace(0, 3, 1)));
+    ASSERT_TRUE(names(r, "byte 3 after the planes"));
   });
 }
 
